The validator's tests cover several signature kinds, but for the kinds beyond the default one they check the verdict and the kind's name when the file is intact, not who signed or when. The rule that the dictionary's M supplies the signing time when the signature carries none is tested only through the date parser, never through the validator. Please have the tests check, for each supported kind in that table, the signer's name and the signing time, including an M that holds no date. A wrong name or time would mislead users even under a correct verdict.

For each signature kind in the table, the block that handles the intact file makes a `SignedFile`, validates it, and compares `GetStatus()` with `kTrusted` and `GetSubFilter()` with the row's name. That settles whether the kind verifies. It does not settle whether the validator then names the right signer or the right time, although it offers both through `GetSignerCertificate()`, `GetCertificateInfo()` and `GetSigningTime()`.

These answers can differ by kind because the data lie in different places. The rows `ETSI.CAdES.detached` and `adbe.pkcs7.sha1` are made by the `cms` helper, while `adbe.x509.rsa_sha1` passes its certificate through a `/Cert` entry in the dictionary. A regression in how that entry reaches the display texts would leave the present assertions in this block untouched, as long as the verdict stayed right.

The signing time has a sharper gap. `GetSigningTime()` is documented as the signed signing time, or else the M of the data. The test of the signer checks the first half, since openssl puts the time among the signed attributes. For the second half it has a comment that begins "Without it, M", but the assertion beneath only calls `ParsePdfDate` on a literal. That proves the parser works, not that the validator ever turns to M.

The bare RSA row is the natural input for the second half. It is a plain RSA signature wrapped as an OCTET STRING, so it has no signed attributes and no room for a time. I could instead make a CMS signature without attributes, but that needs another openssl call and another signing helper. The table already contains a signature without a time, so extending its rows is cheaper and also covers the signer's name.

Each row therefore gets two more expectations: `signerName`, and `signsTime`, which says whether the signature carries a signing time of its own. The two CMS rows expect "Direct Signer" and true; the RSA row expects "RSA Signer" and false. I place both fields before the `sign` function, so that the long lambda stays last in each row and the expectations can be read next to the kind they belong to.

For the name I compare both the certificate returned by `GetSignerCertificate()` and the display name in `GetCertificateInfo()`. The first shows that the right certificate is found, and the second shows that the texts for the dialogs come from it. The certificate pointer is asserted before it is used, so a missing certificate fails clearly. The display name is enough here; the full subject adds nothing that tells these signers apart.

For the time I set three values of M through `file.Data()` and validate again after each, because a validator keeps its own copy of the data. Take the RSA row with M set to `D:20260102030405+01'00'`. Under the present lines this file is never asked for its signing time. Under the new ones the answer has to be 1767319445, which is 02:04:05 UTC on 2 January 2026, because the offset of one hour is subtracted.

The other two values of M test the edges. `D:2026` has to give 1767225600, the first second of that year in UTC, which also shows that the answer follows the data and is no fixed number. `yesterday` is no date, so the RSA row has to give `std::nullopt` rather than zero or the current time. The documented return type is optional and the parser gives nothing for that text, so this is the outcome that follows.

The same three values are as useful for the CMS rows, where the expectation turns around. With M set to `D:2026`, the `adbe.pkcs7.sha1` signature still has to report a time close to now, and with `yesterday` it must not lose its time. This pins the precedence: a date in the dictionary neither overrides a signed time nor spoils it. Checking only the default M would leave the case of an unreadable M open.

"Close to now" is at present written out in the signer test as a check for a value, followed by a comparison against 3600 seconds. I need the same judgement in the table, so I move it into a helper, `IsTimeOfThisRun`, that returns a gtest `AssertionResult`. A missing time and a time too far away then fail with different messages. The bound stays strict: a difference of exactly 3600 seconds still fails. In the signer test I call it with `ASSERT_TRUE`, so neither former check becomes weaker.

The date literal now stands both in the `SignedFile` constructor and in the parser assertion, and the table would be a third place. I give the text and its UTC value one name each, `kDictionaryDate` and `kDictionaryTime`, so that the value set by default and the value expected cannot drift apart. The constructor still sets the same text. The helper calls `std::fabs`, `std::difftime` and `std::time` and takes a `std::optional`, so I include the headers for these directly.

The new checks belong in the block for the intact file, before the changed copy is made. Which signer or time a signature that fails to verify should report is a separate question, and I do not want this table to decide it. What still has to be confirmed by running the tests is that the CMS rows really carry openssl's signing time in both the detached and the embedded form; the fixture's signing helper is documented as including it, so they probably do.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,23 @@
     return pki;
 }
 
+// The date the fixture's dictionary holds as its M, and the same moment as UTC seconds
+// (02:04:05 UTC, since the offset of one hour is taken off).
+constexpr const char* kDictionaryDate = "D:20260102030405+01'00'";
+constexpr std::time_t kDictionaryTime = 1767319445;
+
+// Whether the signing time is there and is the time of this run. The hour leaves room for a slow
+// run or a small clock difference while still telling the time of the run from a fixed date.
+::testing::AssertionResult IsTimeOfThisRun(const std::optional<std::time_t>& signedAt)
+{
+    if (!signedAt)
+        return ::testing::AssertionFailure() << "no signing time";
+    const double apart = std::difftime(*signedAt, std::time(nullptr));
+    if (std::fabs(apart) >= 3600.0)
+        return ::testing::AssertionFailure() << "signing time is " << apart << " seconds from now";
+    return ::testing::AssertionSuccess();
+}
+
 // An opened PDF and the values its signature field would carry, validated against it. The data
 // and config folders are the test's own: the user's anchors are what the test puts there, and
 // the system's roots are off unless the test turns them on.
@@ -56,7 +76,7 @@
         m_data.SetContents(
             CAString(pdf.signature + std::string(pdf.contentsCapacity - pdf.signature.size(), '\0')));
         m_data.SetByteRange({std::begin(pdf.byteRange), std::end(pdf.byteRange)});
-        m_data.SetM(CAString("D:20260102030405+01'00'"));
+        m_data.SetM(CAString(kDictionaryDate));
         m_data.SetReason(CUString::FromUtf8("Testing"));
     }
 
@@ -534,15 +554,21 @@
     {
         const char* subFilter;
         std::string extra;
+        std::string signerName;
+        // Whether the signature carries a signing time of its own. Without one the dictionary's M
+        // is the signing time.
+        bool signsTime;
         // Receives the bytes of both ranges joined and returns what goes into Contents. The
         // functions hold references to the test's locals, so they may be called only within this
         // test.
         std::function<std::string(const std::string&)> sign;
     };
     const std::vector<Case> cases = {
-        {"ETSI.CAdES.detached", "", [&](const std::string& ranges) { return cms(ranges, true); }},
-        {"adbe.pkcs7.sha1", "", [&](const std::string& ranges) { return cms(sha1(ranges), false); }},
-        {"adbe.x509.rsa_sha1", "/Cert " + HexString(rsaDer) + " ",
+        {"ETSI.CAdES.detached", "", "Direct Signer", true,
+         [&](const std::string& ranges) { return cms(ranges, true); }},
+        {"adbe.pkcs7.sha1", "", "Direct Signer", true,
+         [&](const std::string& ranges) { return cms(sha1(ranges), false); }},
+        {"adbe.x509.rsa_sha1", "/Cert " + HexString(rsaDer) + " ", "RSA Signer", false,
          [&](const std::string& ranges) {
              // This kind is a bare RSA signature over the SHA-1 of the ranges, with no certificate
              // inside. The certificate therefore travels in the dictionary's Cert entry, and the
@@ -561,6 +587,31 @@
             auto validator = file.Validate();
             EXPECT_EQ(validator->GetStatus(), SignatureValidator::kTrusted) << validator->GetStatusReason();
             EXPECT_EQ(validator->GetSubFilter().Str(), c.subFilter);
+            // Wherever the kind keeps its certificate, it has to be the signer's, and the texts for
+            // display have to come from it.
+            X509Ptr signer = validator->GetSignerCertificate();
+            ASSERT_TRUE(signer);
+            EXPECT_EQ(CertificateDisplayName(signer.get()).ToUtf8(), c.signerName);
+            EXPECT_EQ(validator->GetCertificateInfo().texts[CertificateInfo::kDisplayName].ToUtf8(),
+                      c.signerName);
+
+            // A signed time wins over M, whatever M holds. Without one the time is that of M, and
+            // there is none when M is no date.
+            const std::vector<std::pair<const char*, std::optional<std::time_t>>> dates = {
+                {kDictionaryDate, kDictionaryTime},
+                {"D:2026", 1767225600},
+                {"yesterday", std::nullopt},
+            };
+            for (const auto& [date, dateTime] : dates) {
+                SCOPED_TRACE(date);
+                file.Data().SetM(CAString(date));
+                const std::optional<std::time_t> signedAt = file.Validate()->GetSigningTime();
+                if (c.signsTime) {
+                    EXPECT_TRUE(IsTimeOfThisRun(signedAt));
+                } else {
+                    EXPECT_EQ(signedAt, dateTime);
+                }
+            }
         }
         SignedPdf changed = pdf;
         // The same one-byte change has to be caught by each kind in its own way. With
@@ -605,13 +656,9 @@
 
     // openssl puts the signing time among the signed attributes: it is the time of the run, not
     // the dictionary's M (January 2026).
-    const std::optional<std::time_t> signedAt = validator->GetSigningTime();
-    ASSERT_TRUE(signedAt);
-    // The hour leaves room for a slow run or a small clock difference while still telling the time
-    // of the run from a fixed date.
-    EXPECT_LT(std::abs(static_cast<double>(*signedAt - std::time(nullptr))), 3600.0);
-    // Without it, M: D:20260102030405+01'00' is 02:04:05 UTC.
-    EXPECT_EQ(ParsePdfDate("D:20260102030405+01'00'"), std::optional<std::time_t>(1767319445));
+    ASSERT_TRUE(IsTimeOfThisRun(validator->GetSigningTime()));
+    // How the text of an M is read; the test of the other kinds covers when M is used.
+    EXPECT_EQ(ParsePdfDate(kDictionaryDate), std::optional<std::time_t>(kDictionaryTime));
     // Parts left out take their lowest value, and a date without an offset is read as UTC: this is
     // 1 January 2026, 00:00:00.
     EXPECT_EQ(ParsePdfDate("D:2026"), std::optional<std::time_t>(1767225600));
